Several tests for loading and saving profiles pass without checking what their names or comments promise. The current-version test opens only a version 3 file and ignores the function number. The byte order mark test never looks at the file afterwards. The save test never successfully overwrites an existing profile, nor checks that a missing folder stays missing. The renumbering test ignores light levels, and the modifier rows take their expected flags from a range condition. Please make these tests verify those outcomes, so that a regression there fails instead of passing unnoticed.

The weakness here is in the tests, not in KConfigFileController. Several of them describe an outcome in a name or a comment and then assert something narrower. Such a test stays green when the described behaviour breaks, which is worse than having no test, because a maintainer reads the comment and believes the case is covered. I want each of these assertions to match its description without changing what the controller is expected to do.

The clearest case is syncToFileReplacesWholeOrNotAtAll. After the first write, every later call is expected to fail: one meets a folder in the way, one has a missing parent folder, and one runs under the FileSizeLimit of 16 bytes. So the "replaces whole" half of the name is never exercised. Suppose syncToFile refused every path that already exists. The limited call would return false as expected, the old bytes would still be there, and the present test would pass.

I therefore let the limit expire and repeat the call with the same bigger document. It must now return true, and the file must parse back to bigger. This also shows that the limit was the reason for the earlier failure, and not something about the document or the path. With the imagined syncToFile that refuses existing files, this first call outside the block fails the test at once.

Growing a file is only half of a replacement, because writing in place without truncation also handles longer text correctly. So I save the shorter document over the bigger one and compare the bytes with written, the text of the first save. A leftover tail would make the two differ. Comparing bytes is sound here because the same object goes through the same indented JSON output, and the header describes syncToFile as replacing the file by the object in that form. The folder listing is repeated last, since a successful replacement must not leave a temporary file either.

In the same test, the comment says that a missing parent folder is not created, but only the return value is checked. A syncToFile that created the folder and then failed would pass. I add a check that the folder named missing does not exist afterwards. For folder.json, being a folder still is not quite "nothing is written", so I also require it to be empty, hidden entries included. The mkdir result is now verified too, so a setup problem is reported where it happens and not as a puzzling syncToFile result.

currentVersionIsLeftAlone has a mismatch in its very name. The current version is 2, as kCurrentConfigVersion and the migration's own result show, yet the document it opens has configVersion 3. Its comment also says that function 68 comes back unchanged, while only key 100 is compared. A loader that lowered the version to 2 in memory, or altered funcIndex there, and left the file alone would pass today.

I keep the key comparison, add the one for 68, and compare the whole object with the parsed text. Then I run the same text with configVersion 2. Take a loader that treats only versions above 2 as current: the version 3 text still loads, so the present lines accept it. With version 2, that loader tries to translate key 100, which has no mapping, so initJsonObj returns false and the new QVERIFY fails. Numbers without a mapping are useful here because any attempt to translate them is an error.

byteOrderMarkIsAccepted reads deviceName and stops. The document is already at version 2, so the file should keep its bytes, the mark included, and I now compare them. The more interesting path is an older document behind a mark, because it is both parsed and rewritten. I add one with key 20 and function 58, expect 22 and 95, and require that the saved text has no mark and parses to the same object. The save test already expects syncToFile to add no mark, and the migration most likely writes through the same code.

keyboardDocumentIsRenumbered picks out single members. For the lights it compares the two key numbers, 22 and 46, but not the levels 10 and 0. A migration that reset level 10 to 0 would go unnoticed in this test. Comparing both arrays whole covers the levels, the value1 text of each key entry and any stray member. I leave the individual comparisons in place, because they name the wrong number directly when something fails.

modifierFunction_data has a different problem: its expected flag is computed from a range condition, the same kind of rule the function under test applies. A mistake in the rule is easy to copy to both sides, and then they agree. I write the flags out instead, with one list of modifier functions and one list of the others. KKey.h names 32 to 35 as the single modifiers and 47 to 57 as their combinations, so listing those fifteen values is short enough.

The present rows cover only the edges, so function 48, which is Ctrl+Alt, has no row. If isModifierFunction forgot 48, nothing here would notice; with the written list, the row for 48 expects true and fails. All ten values tested today keep their flags. On the other side I add 41, which lies between the two ranges, and 182, the last function value.

I considered putting the whole-document comparisons into a shared helper, but the failure line would then point into the helper, and a QVERIFY there would return only from the helper. Direct checks in each test are a little longer and report better. No controller behaviour has to change for these checks, since they follow from the header's description and from the outcomes the tests already state. What remains to be confirmed is a normal run of the suite, in particular the marked older document, where I infer the path that the write takes.

@@ -161,6 +161,12 @@
     // Light entries use the same key table: 20 becomes 22 and 37 becomes 46.
     QCOMPARE(lights.at(0).toObject().value("key").toInt(), 22);
     QCOMPARE(lights.at(1).toObject().value("key").toInt(), 46);
+    // Nothing but those numbers changes: compared whole, the entries show a lost or added member
+    // and a changed light level too.
+    QJsonObject firstMigrated = keyEntry(22, 95);
+    firstMigrated.insert("value1", "kept");
+    QCOMPARE(keys, (QJsonArray{firstMigrated, keyEntry(10, 30)}));
+    QCOMPARE(lights, (QJsonArray{lightEntry(22, 10), lightEntry(46, 0)}));
     QCOMPARE(object.value("configVersion").toInt(), 2);
 
     // The file now holds the migrated document, so a second open leaves it alone.
@@ -238,7 +244,18 @@
     QJsonObject object;
     QVERIFY(mController.initJsonObj(mPath, object));
     QCOMPARE(object.value("key").toArray().at(0).toObject().value("key").toInt(), 100);
+    QCOMPARE(object.value("key").toArray().at(0).toObject().value("funcIndex").toInt(), 68);
+    // The rest of the document is unchanged as well; version 3 is not lowered to 2.
+    QCOMPARE(object, QJsonDocument::fromJson(text).object());
     QCOMPARE(readBytes(mPath), text);
+
+    // Version 2 is the current one and the lowest that is left alone; a translation would fail on
+    // the same two numbers.
+    const QByteArray current = QByteArray(text).replace("\"configVersion\": 3", "\"configVersion\": 2");
+    writeBytes(mPath, current);
+    QVERIFY(mController.initJsonObj(mPath, object));
+    QCOMPARE(object, QJsonDocument::fromJson(current).object());
+    QCOMPARE(readBytes(mPath), current);
 }
 
 void TestConfigMigration::unknownNumberFailsAndKeepsTheFile_data()
@@ -325,10 +342,21 @@
 void TestConfigMigration::byteOrderMarkIsAccepted()
 {
     // A UTF-8 byte order mark comes before the JSON, and the text after it must still parse.
-    writeBytes(mPath, "\xEF\xBB\xBF{\"configVersion\": 2, \"deviceName\": \"ZEPHRA\"}");
+    const QByteArray text = "\xEF\xBB\xBF{\"configVersion\": 2, \"deviceName\": \"ZEPHRA\"}";
+    writeBytes(mPath, text);
     QJsonObject object;
     QVERIFY(mController.initJsonObj(mPath, object));
     QCOMPARE(object.value("deviceName").toString(), QString("ZEPHRA"));
+    // The document is already at version 2, so the file keeps its bytes, the mark included.
+    QCOMPARE(readBytes(mPath), text);
+
+    // An older document behind the mark is migrated, and the text written back has no mark.
+    writeBytes(mPath, QByteArray("\xEF\xBB\xBF") + QJsonDocument(keyboardDocument({keyEntry(20, 58)}, {})).toJson());
+    QVERIFY(mController.initJsonObj(mPath, object));
+    QCOMPARE(object.value("key").toArray(), (QJsonArray{keyEntry(22, 95)}));
+    const QByteArray migrated = readBytes(mPath);
+    QVERIFY(!migrated.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(QJsonDocument::fromJson(migrated).object(), object);
 }
 
 void TestConfigMigration::syncToFileReplacesWholeOrNotAtAll()
@@ -343,12 +371,14 @@
     QCOMPARE(QJsonDocument::fromJson(written).object(), document);
 
     // A folder in the way and a missing folder: nothing is written and nothing else is touched.
-    QDir(mDir->path()).mkdir("folder.json");
+    QVERIFY(QDir(mDir->path()).mkdir("folder.json"));
     QVERIFY(!mController.syncToFile(mDir->filePath("folder.json"), document));
-    // The folder that was in the way is still a folder.
+    // The folder that was in the way is still a folder, with nothing written into it.
     QVERIFY(QFileInfo(mDir->filePath("folder.json")).isDir());
+    QVERIFY(QDir(mDir->filePath("folder.json")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // A missing parent folder is not created, and the earlier profile is untouched.
     QVERIFY(!mController.syncToFile(mDir->filePath("missing/profile.json"), document));
+    QVERIFY(!QFileInfo::exists(mDir->filePath("missing")));
     QCOMPARE(readBytes(mPath), written);
 
     // A disk that fills up while the new text is written.
@@ -363,6 +393,16 @@
     }
     // After the failed write the old text is intact and no partial or temporary file remains.
     QCOMPARE(readBytes(mPath), written);
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"profile.json"});
+
+    // Without the limit the same call succeeds, so the limit was what made it fail, and the longer
+    // text takes the place of the shorter one.
+    QVERIFY(mController.syncToFile(mPath, bigger));
+    QCOMPARE(QJsonDocument::fromJson(readBytes(mPath)).object(), bigger);
+    // Shorter text over a longer file leaves no tail: the bytes are those of the first write.
+    QVERIFY(mController.syncToFile(mPath, document));
+    QCOMPARE(readBytes(mPath), written);
+    // A successful replacement leaves no temporary or backup file either.
     QCOMPARE(QDir(mDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"profile.json"});
 }
 
@@ -421,10 +461,14 @@
 {
     QTest::addColumn<int>("func");
     QTest::addColumn<bool>("modifier");
-    // The flag comes from the ranges 32 to 35 and 47 to 57, so the listed values sit just inside
-    // and just outside each edge, plus -1 and 0.
-    for (const int f : {31, 32, 35, 36, 46, 47, 57, 58, -1, 0})
-        QTest::addRow("%d", f) << f << ((f >= 32 && f <= 35) || (f >= 47 && f <= 57));
+    // The flags are written out, not computed from a condition that could repeat a mistake of the
+    // function under test. First Ctrl, Shift, Alt and Win, then all their combinations.
+    for (const int f : {32, 33, 34, 35, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57})
+        QTest::addRow("%d", f) << f << true;
+    // The values just outside each edge, one between the two groups, the last function, and -1
+    // and 0.
+    for (const int f : {31, 36, 41, 46, 58, 182, -1, 0})
+        QTest::addRow("%d", f) << f << false;
 }
 
 void TestConfigMigration::modifierFunction()
